The timed cases of the file benchmark spend part of every measurement on work that belongs to neither side of the comparison. The block-read, number-read and ParallelFile cases build file paths inside their loops. Each number-read iteration also allocates fresh memory for the values, and the case that parses in blocks blanks 1 MiB of text before each read. These costs inflate the figures and blur the ratios. We want these cases to time opening, reading, parsing, broadcasting and writing, without that repeated setup. The files read and written, the case names and the "numbers were lost" check must stay as they are.

The harness times whole batches, so whatever a case does inside its lambda counts as the cost of the thing it is named after. Several of these lambdas do more than their names promise. The block-read loops call `path("block")` in each iteration, on rank 0 in the reference and on every rank in the InputFileStream case. The ParallelFile case builds its path and also converts it to wide text each time round. None of that is file work, and the result is the same string every time.

The number-read cases carry a heavier burden. The reference and the "each broadcast" case both construct `std::vector<double> values(_count)` in every iteration, which allocates the memory and sets it to zero before the real values overwrite it. With 10,000 numbers that is 80,000 bytes per iteration, so a batch with n equal to 10 zeroes 800,000 bytes for nothing. A serious run uses a million numbers, hence 8,000,000 bytes per iteration, and blocks of that size may well go back to the system and fault in again each time.

`readInBlocks` is the worst of them, and it is the case meant to show the fast way. It starts from an empty `values` vector and grows it by `push_back`, so the numbers already parsed are copied again at each reallocation. It also calls `text.resize(rest + MIB)` before each read and shrinks the string afterwards, so the next resize writes another 1 MiB of zero bytes that `file.read` then overwrites. That blanking happens even before the last read, which returns no bytes at all.

For the values, I want one vector of `_count` doubles that lives as long as the benchmark object and is shared by the three number-read cases. They never run at the same time, and each fills the vector from the start, so sharing is safe. A `reserve` in `readInBlocks` would stop the regrowth, but it would still allocate once per iteration and do nothing for the other two cases. A `static` local would hide the memory from the object that owns everything else here, such as `_block`.

For the text, a member string that only ever grows replaces the resize and shrink pair. Its size then no longer tells how much of it is valid, so `readInBlocks` has to track that itself. `rest` holds the length of the cut line at the front, and `filled` is `rest` plus what `gcount()` reports. I give the string 2 MiB from the start, which leaves room for a full chunk behind any partial line of up to 1 MiB. A check before the read still enlarges it should a longer line ever turn up, so the function assumes no more about line length than it does today.

The detail that needs most care is stale text. After a short read, the bytes beyond `filled` are leftovers and may contain newlines. An unrestricted `rfind('\n')` would find one of those and parse old numbers again. The search therefore has to start at `filled - 1`. That subtraction is safe because this branch runs only when `got` is greater than 0. If the valid part holds no newline, `rfind` gives `npos`, adding 1 wraps to 0, and the whole text carries over, exactly as it does now.

Two inputs show the equivalence. Suppose a chunk ends in the middle of 0.333333333333, after the four characters 0.33. At present those four bytes stay in `text`, which is resized to 1,048,580 bytes, and all but the first four are blanked. With the kept buffer, `rest` becomes 4, the four bytes move to the front, and the next read lands directly behind them with nothing blanked. Both ways parse one number once the line is complete. Now suppose a last chunk brings just 0.5 and 0.25, each with its newline. Then `filled` is 9, the search finds the newline at index 8, two numbers are parsed and `rest` is 0, whatever lies beyond.

Moving the partial line needs `std::memmove` rather than `std::copy`. When there is no newline in the valid part, source and destination are the same address, and `std::copy` doesn't allow a destination inside its source range. I compute `rest` from `end` instead of `begin`, because the loop steps one character past each number. If the final text lacked a newline, `begin` would finish one past `end`, and the unsigned subtraction would wrap around.

The check for lost numbers must keep its strength. The vector's size is now fixed, so `readInBlocks` counts what it parses and compares that count with `_count`. Numbers beyond `_count` are counted but not stored, so a file that yields too many still raises "numbers were lost" instead of writing past the end. The other two cases never checked their values, and that doesn't change. A read that failed there could now leave old values behind, but nothing looks at them in either form.

The paths can be computed when the cases are registered, because the constructor has already broadcast the folder to every rank by the time `addAll` runs. I prefer capturing each string in its lambda over adding members, since each path concerns a single group. `readInBlocks` then takes the path as a parameter. The raw collective write builds its path only once per batch, not per iteration, but I hoist it too so that both sides of that group are treated alike.

Reference and cases have to change together. If only the cases were relieved, their ratios would look better than they deserve. Reported times should fall on both sides of the number group, and ratios may shift, so figures saved from earlier runs aren't directly comparable with new ones. The price is memory held for the whole run on every rank: 8,000,000 bytes of values in a serious run, plus the 2 MiB of text.

No separate test is needed for the timing itself, and I wouldn't assert on it. What deserves a look is a short run and a run of at least ten rounds, each with one rank and with several. The short one probably fits the numbers into a single chunk, while the long one crosses many chunk boundaries. In both, the count check inside `readInBlocks` must stay silent over repeated calls, since that is where stale bytes from an earlier call would show.

@@ -25,6 +25,7 @@
 
 #include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -101,11 +102,14 @@
     }
 
     void addBlockRead() {
-        _harness.addReference("a file read in blocks", "fread and broadcast", [this](int n) {
+        // Here and in the groups below the path is made once, outside of what is timed, and each
+        // case keeps a copy.
+        const std::string name = path("block");
+        _harness.addReference("a file read in blocks", "fread and broadcast", [this, name](int n) {
             for (int i = 0; i < n; ++i) {
                 // Only rank 0 opens the file; the other ranks keep a null handle and just take
                 // part in each broadcast.
-                std::FILE* const file = _rank == 0 ? std::fopen(path("block").c_str(), "rb") : nullptr;
+                std::FILE* const file = _rank == 0 ? std::fopen(name.c_str(), "rb") : nullptr;
                 for (std::size_t done = 0; done < _fileSize; done += BLOCK) {
                     if (file && std::fread(_block.data(), 1, BLOCK, file) != BLOCK)
                         throw std::runtime_error("the file is too short");
@@ -117,9 +121,9 @@
         });
         // Every rank builds the stream on the same path and reads the same blocks as the reference
         // does.
-        _harness.addCase("InputFileStream", [this](int n) {
-            for (int i = 0; i < n; ++i) {
-                InputFileStream file(path("block").c_str());
+        _harness.addCase("InputFileStream", [this, name](int n) {
+            for (int i = 0; i < n; ++i) {
+                InputFileStream file(name.c_str());
                 file.setBroadcastFlag(true);
                 for (std::size_t done = 0; done < _fileSize; done += BLOCK)
                     file.read(_block.data(), static_cast<std::streamsize>(BLOCK));
@@ -128,70 +132,74 @@
     }
 
     void addFormattedRead() {
+        const std::string name = path("numbers");
         // Rank 0 parses every number and then sends them in one broadcast of _count * 8 bytes,
         // which is 80,000 bytes for 10,000 numbers.
-        _harness.addReference("numbers in text", "read, one broadcast", [this](int n) {
-            for (int i = 0; i < n; ++i) {
-                std::vector<double> values(_count);
+        _harness.addReference("numbers in text", "read, one broadcast", [this, name](int n) {
+            for (int i = 0; i < n; ++i) {
                 if (_rank == 0) {
-                    std::ifstream file(path("numbers"));
-                    for (double& value : values)
+                    std::ifstream file(name);
+                    for (double& value : _values)
                         file >> value;
                 }
-                _raw.broadcast(reinterpret_cast<char*>(values.data()),
+                _raw.broadcast(reinterpret_cast<char*>(_values.data()),
                                static_cast<int>(_count * sizeof(double)), 1);
             }
         });
         // Every rank extracts the numbers one by one from a broadcasting stream, one operator>>
         // per value.
-        _harness.addCase("each broadcast", [this](int n) {
-            for (int i = 0; i < n; ++i) {
-                std::vector<double> values(_count);
-                InputFileStream file(path("numbers").c_str());
+        _harness.addCase("each broadcast", [this, name](int n) {
+            for (int i = 0; i < n; ++i) {
+                InputFileStream file(name.c_str());
                 file.setBroadcastFlag(true);
-                for (double& value : values)
+                for (double& value : _values)
                     file >> value;
             }
         });
-        _harness.addCase("in blocks, parsed by all", [this](int n) {
-            for (int i = 0; i < n; ++i)
-                readInBlocks();
+        _harness.addCase("in blocks, parsed by all", [this, name](int n) {
+            for (int i = 0; i < n; ++i)
+                readInBlocks(name);
         });
     }
 
     /// As the documentation of InputFileStream recommends it for many values.
-    void readInBlocks() {
+    void readInBlocks(const std::string& name) {
         // Reads the numbers in 1 MiB chunks and has every rank parse whole lines; the end of a
-        // line cut off by a chunk boundary stays in text until the next chunk completes it.
-        std::vector<double> values;
-        InputFileStream file(path("numbers").c_str());
+        // line cut off by a chunk boundary moves to the front of _text until the next chunk
+        // completes it.
+        InputFileStream file(name.c_str());
         file.setBroadcastFlag(true);
-        std::string text;
+        std::size_t count = 0; // numbers parsed so far
+        std::size_t rest = 0;  // bytes of the cut line at the front of _text
         // got starts at 1 so the loop runs at least once, and it ends after a read that returns no
         // bytes at the end of the file.
         for (std::streamsize got = 1; got > 0;) {
-            const std::size_t rest = text.size();
-            text.resize(rest + MIB);
-            file.read(text.data() + rest, static_cast<std::streamsize>(MIB));
+            // The buffer never shrinks, so that nothing is blanked just to be read over.
+            if (_text.size() < rest + MIB)
+                _text.resize(rest + MIB);
+            file.read(_text.data() + rest, static_cast<std::streamsize>(MIB));
             got = file.gcount();
-            // The buffer is shrunk back to what was actually read, so a short final read leaves no
-            // blank bytes to parse.
-            text.resize(rest + static_cast<std::size_t>(got));
-            const char* begin = text.data();
+            // What lies beyond filled is left over from earlier reads and isn't parsed.
+            const std::size_t filled = rest + static_cast<std::size_t>(got);
+            const char* begin = _text.data();
             // While data still arrives, parsing stops after the last newline; if the text holds no
             // newline, rfind gives npos, npos + 1 wraps to 0, and the whole text carries over.
             // Once got is 0, whatever is left is parsed.
-            const char* const end = begin + (got > 0 ? text.rfind('\n') + 1 : text.size());
+            const char* const end = begin + (got > 0 ? _text.rfind('\n', filled - 1) + 1 : filled);
             for (double value = 0.0; begin < end; ++begin) { // past the line end
                 begin = std::from_chars(begin, end, value).ptr;
-                values.push_back(value);
-            }
-            // Drops the parsed lines and keeps only the partial line at the end of the buffer.
-            text.erase(0, static_cast<std::size_t>(begin - text.data()));
+                // Numbers beyond _count have no place; they are counted for the check below.
+                if (count < _count)
+                    _values[count] = value;
+                ++count;
+            }
+            // Keeps only the partial line behind the parsed ones.
+            rest = filled - static_cast<std::size_t>(end - _text.data());
+            std::memmove(_text.data(), end, rest);
         }
         // A count that differs from the one makeFiles wrote means lines were merged or split at a
         // chunk boundary.
-        if (values.size() != _count)
+        if (count != _count)
             throw std::runtime_error("numbers were lost");
     }
 
@@ -216,18 +224,19 @@
         const std::size_t mine = _fileSize / _comm.size();
         _field.resize(mine / sizeof(double));
         const auto offset = static_cast<long long>(_rank * _field.size() * sizeof(double));
-        _harness.addReference("one file from all ranks", "raw", [this, offset](int n) {
+        const std::string raw = path("raw");
+        const std::wstring typed = StringHelper::toWString(path("typed"));
+        _harness.addReference("one file from all ranks", "raw", [this, offset, raw](int n) {
             // The raw call is given n and repeats the write itself; the zeros that resize put in
             // _field are what it writes.
-            _raw.writeFile(path("raw").c_str(), offset, reinterpret_cast<const char*>(_field.data()),
+            _raw.writeFile(raw.c_str(), offset, reinterpret_cast<const char*>(_field.data()),
                            static_cast<int>(_field.size() * sizeof(double)), n);
         });
-        _harness.addCase("ParallelFile", [this, offset](int n) {
+        _harness.addCase("ParallelFile", [this, offset, typed](int n) {
             for (int i = 0; i < n; ++i) {
                 // The file is opened anew in every iteration, so the cost of opening and closing
                 // is part of the case.
-                ParallelFile file(_comm, StringHelper::toWString(path("typed")),
-                                  OXM_MPI_MODE_CREATE | OXM_MPI_MODE_RDWR);
+                ParallelFile file(_comm, typed, OXM_MPI_MODE_CREATE | OXM_MPI_MODE_RDWR);
                 file.writeAtAll(offset, _field.data(), _field.size());
             }
         });
@@ -269,6 +278,10 @@
     std::string _folder;
     // A 4 MiB buffer that both block-read cases read into.
     std::string _block = std::string(BLOCK, ' ');
+    // The numbers, which each iteration of the formatted-read cases fills again.
+    std::vector<double> _values = std::vector<double>(_count);
+    // The text of readInBlocks: room for one chunk behind a partial line of up to 1 MiB.
+    std::string _text = std::string(2 * MIB, ' ');
     std::vector<double> _field;
     std::unique_ptr<OStreamWrapper> _sink =
         std::make_unique<ConditionalOutputStreamWrapper<Nobody>>(std::cout);
